The transport benchmarks do not say enough about what a listener waits for. Pause and resume are timed only as one mixed figure, so a regression in one of them is diluted by the other. The wait also ends at any state report, even one that repeats the old state. Moving to the next track is not timed at all.

Please give pause and resume a result of their own each, and time the next-track command up to its track report, with each track already opened once beforehand. The combined play/pause result should keep its name, but end only when the paused state has really changed.

BM_PlayPauseToStateReport calls brisken_play_pause once per iteration and waits for a state report. The command is a toggle, so the iterations alternate between pausing and resuming, and the benchmark library averages them into one row. The comment above the function admits the alternation, but the row gives no way to recover the two parts.

That matters because the two directions need not cost the same. The engine has separate settings for the pause fade and the resume fade, so it probably handles them differently. Take made-up costs of 40 ms for a pause and 10 ms for a resume: four iterations average to 25 ms, while three iterations, which run pause, resume, pause, average to 30 ms. The figure depends on the parity of the iteration count, and a slower resume shows up at about half its real size.

The second weakness is the condition that ends the wait. The loop reads the reports counter before the toggle and stops as soon as the counter is higher. The counter says that a report arrived, not what it said. Suppose reports is 1, paused is false, and the queue still holds a repeated report of playing true and paused false. The toggle is called, the drain delivers that repeat, reports becomes 2, and the iteration ends although no pause has been reported. The next iteration then starts while the real pause report is still on its way.

With the new condition the same input behaves correctly. The toggle helper remembers paused as false and waits until states_.paused differs from it. The repeated report leaves paused at false, so the pump keeps running, and only the report with paused true ends the wait. On the following call the remembered value is true, and only a report with paused false ends it. I put this in a member of PlayingEngine because the combined row and the two new rows need exactly the same definition of a finished toggle.

Once the wait compares the state itself, nothing needs the reports counter, so the field and its increment go. The comment about plain fields without a lock still holds for the new queueIndex field, provided track reports also arrive in the queue drain. The interface marks both the track and the state callback as delivered on the main thread, and without an installed dispatcher such tasks wait for brisken_drain_main_queue, so both are written and read on the benchmark's thread.

For the split I considered user counters on the existing row, with a sum for each direction. That would use one engine, but counters do not get the row's own time column, and a run with a single iteration would have no resume value to show. Two captured variants of one function, pause and resume, give ordinary rows that can be filtered, repeated and compared like any other. The price is extra engine start-ups, which lie outside the timed loop.

Each variant times one toggle and then performs the opposite one with the timer stopped, so every iteration starts from the same state. The pause row begins from playback, which is what a ready engine should mean here. The resume row needs playback to be paused first, so it performs one toggle ahead of the loop. If that toggle is never reported, the row is skipped with the existing text "no state report". The untimed toggle back makes a run longer in wall-clock time, but it does not enter the reported figure.

The old row stays. Someone may hold earlier results under BM_PlayPauseToStateReport, and its meaning is still useful as the cost of a toggle whichever way it goes. Its figures can rise slightly if stray reports used to end some iterations early, and that is the intended correction. I also extend its comment to say that the time mixes the two directions.

Track changes are the larger gap. The album made for the engine has two tracks of 600 s each, so there is already something to move to, but only a state callback is installed. I install brisken_set_track_callback beside it with the same context pointer, and it stores only info.queue_index. The interface says that the record's texts are valid during the call only, so an integer spares me copying any text, and it identifies the track well enough within one queue.

I do not assume that queue indices start at 0, because the interface does not say so. The preparation step waits for the first track report and takes whatever index it carries as the first track. If that is 0, the next command has to be answered by a report with index 1; if it were 1, the expected index would be 2. The starting value of -1 in queueIndex marks that no track report has arrived yet. This relies on the album being loaded unshuffled, so that the first report concerns its first track, which still has to be checked against the load call.

The same preparation step skips to the second track and back again before any timing. A track's first opening probably includes fetching it from the server, whereas later openings can probably use data already held. Without this step the first iteration would measure something different from the rest, and the average would again depend on how many iterations the library chooses. The wanted figure is the time for a change between tracks that have each been opened once.

For the timed command I choose brisken_next rather than brisken_skip_to_queue_index. The skip is a blocking call that returns a bool, so its time would include the wait for that call to return. brisken_next returns nothing and is the plain transport command, comparable with brisken_play_pause. The skip is still the right tool for going back, because it names its destination; brisken_previous might restart the current track instead of leaving it, depending on the position. The way back runs with the timer stopped, and a refused skip counts as a failure at once instead of waiting for a report that would not come.

Failures keep the present pattern: SkipWithError and a return from the function. In the paired loops I evaluate the way back only if the timed part succeeded, so a missing report costs one timeout of a minute and not two. ResumeTiming runs before the error check, so the timer is in its normal state whichever way the iteration ends. The destructor's comment speaks of one callback's context pointer; with two callbacks sharing &states_ it has to say so in the plural, and its guarantee covers both.

A check of this work should confirm that the two toggle rows and the next-track row appear beside the combined row and finish without a skip message. It should also confirm that a repeated report with an unchanged paused value does not end a toggle, and that a repeated track report carrying the old index does not end a track change. With a first index of 0, a repeat of index 0 leaves the wait running, and index 1 ends it.

@@ -23,9 +23,10 @@
 // Plain fields without a lock: reports are expected to run inside the queue drain, on the thread
 // that reads them.
 struct States {
-    int reports = 0;
     bool playing = false;
     bool paused = false;
+    // Of the last track report; -1 until the first one.
+    int32_t queueIndex = -1;
 };
 
 // An engine with its own folders, signed in to the stand-in, playing album 20000 of the
@@ -36,7 +37,7 @@
         if (!standin_.running()) return;
         if (!flatbench::serveOneServer(standin_, kMachine, "Bench", "srv-bench")) return;
         // Two tracks, 6001 (T0, index 1) and 6002 (T1, index 2), of 600 s each, give the album
-        // twenty minutes of playback.
+        // twenty minutes of playback and a next track to change to.
         json tracks = json::object();
         for (int i = 0; i < 2; ++i)
             tracks[std::to_string(6001 + i)] = {{"title", "T" + std::to_string(i)},
@@ -60,9 +61,14 @@
             h_,
             [](bool playing, bool paused, void* ctx) {
                 auto* s = static_cast<States*>(ctx);
-                ++s->reports;
                 s->playing = playing;
                 s->paused = paused;
+            },
+            &states_, nullptr);
+        brisken_set_track_callback(
+            h_,
+            [](BriskenTrackInfo info, void* ctx) {
+                static_cast<States*>(ctx)->queueIndex = info.queue_index;
             },
             &states_, nullptr);
         BriskenDiscoveredLibrary* libs = nullptr;
@@ -73,7 +79,7 @@
         ready_ = waitFor([&] { return states_.playing && !states_.paused; });
     }
     ~PlayingEngine() {
-        // Both calls run before any member is destroyed, so the callback's context pointer,
+        // Both calls run before any member is destroyed, so the callbacks' context pointer,
         // &states_, is still valid during them.
         brisken_destroy(h_);
         (void)brisken_drain_main_queue();
@@ -81,7 +87,35 @@
 
     bool ready() const { return ready_; }
     BriskenEngine* handle() const { return h_; }
-    States& states() { return states_; }
+
+    // Pauses or resumes and pumps until the changed state is reported. A report that repeats the
+    // old state does not end the wait.
+    bool toggle() {
+        const bool before = states_.paused;
+        brisken_play_pause(h_);
+        return waitFor([&] { return states_.paused != before; });
+    }
+
+    // Moves to the next track and pumps until that track is reported.
+    bool next() {
+        const int32_t target = states_.queueIndex + 1;
+        brisken_next(h_);
+        return waitFor([&] { return states_.queueIndex == target; });
+    }
+
+    // The same for the track at `index`, which must not be the current one.
+    bool skipTo(int32_t index) {
+        return brisken_skip_to_queue_index(h_, index) &&
+               waitFor([&] { return states_.queueIndex == index; });
+    }
+
+    // Opens both tracks once, so that no timed change is a track's first opening, and ends on
+    // the first track. Its queue index, or -1 when a track was not reported.
+    int32_t warmTracks() {
+        if (!waitFor([&] { return states_.queueIndex >= 0; })) return -1;
+        const int32_t first = states_.queueIndex;
+        return skipTo(first + 1) && skipTo(first) ? first : -1;
+    }
 
     // Pumps the main queue until `done`; false after a minute.
     template <typename Done>
@@ -136,7 +170,7 @@
 BENCHMARK(BM_PollPass)->Unit(benchmark::kMicrosecond);
 
 // From brisken_play_pause to its state report on the host's main thread (pause and resume
-// alternate).
+// alternate, so the time mixes the two; BM_ToggleToStateReport has each alone).
 void BM_PlayPauseToStateReport(benchmark::State& state) {
     PlayingEngine engine;
     if (!engine.ready()) {
@@ -144,11 +178,7 @@
         return;
     }
     for (auto _ : state) {
-        // Taken before the toggle so that its report cannot be missed: with 1 report so far, the
-        // wait ends at 2, whether it was a pause or a resume.
-        const int before = engine.states().reports;
-        brisken_play_pause(engine.handle());
-        if (!engine.waitFor([&] { return engine.states().reports > before; })) {
+        if (!engine.toggle()) {
             state.SkipWithError("no state report");
             return;
         }
@@ -156,4 +186,61 @@
 }
 BENCHMARK(BM_PlayPauseToStateReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One direction of brisken_play_pause alone, to its state report; the toggle back runs with the
+// timer stopped.
+void BM_ToggleToStateReport(benchmark::State& state, bool pausing) {
+    PlayingEngine engine;
+    if (!engine.ready()) {
+        state.SkipWithError("engine not playing");
+        return;
+    }
+    // A ready engine is playing, so timing the resume needs a pause ahead of the first iteration.
+    if (!pausing && !engine.toggle()) {
+        state.SkipWithError("no state report");
+        return;
+    }
+    for (auto _ : state) {
+        const bool timed = engine.toggle();
+        state.PauseTiming();
+        const bool back = timed && engine.toggle();
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("no state report");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ToggleToStateReport, pause, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ToggleToStateReport, resume, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From brisken_next on the first track to the second track's report; the skip back runs with the
+// timer stopped.
+void BM_NextToTrackReport(benchmark::State& state) {
+    PlayingEngine engine;
+    if (!engine.ready()) {
+        state.SkipWithError("engine not playing");
+        return;
+    }
+    const int32_t first = engine.warmTracks();
+    if (first < 0) {
+        state.SkipWithError("no track change");
+        return;
+    }
+    for (auto _ : state) {
+        const bool timed = engine.next();
+        state.PauseTiming();
+        const bool back = timed && engine.skipTo(first);
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("no track change");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_NextToTrackReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
